The simulator program tests do not reliably notice when the simulator ends on its own. It can exit cleanly after the last viewer leaves, or die after the last check of a test, and the test can still pass. If it dies earlier, the test waits out the full timeout and reports nothing of how it ended. A simulator that ignores the request to stop also stays alive and spoils the tests that follow. An unexpected end should fail the test promptly and show the exit and the standard error output, and no test should inherit a running process.

These tests judge the simulator from outside, so whether the process is still alive is one of the main things they have to get right. At present that is the weakest part: an end that nobody asked for is either missed or reported as something else, and an end that was asked for but does not come is left unresolved.

The clearest hole is in `cleanup()`. It returns at once when `program.state()` is `QProcess::NotRunning`, and it treats that state as nothing left to do. But a program that was started and is not running at that point has ended without being asked, which is exactly what a test of a long-running server should object to. If the simulator crashes once the last check of a test is satisfied and `QProcess` has already processed the death, the `exitStatus()` and `exitCode()` comparisons are never reached and the test passes.

The second hole is staler state. `QProcess` learns of a child's death when events are processed or one of its `waitFor` functions runs, and `state()` only returns what it last learned. In the test with two visits, `QCOMPARE(program.state(), QProcess::Running)` follows directly after the loop, with no event processing in between. So it cannot see a program that quits because the second viewer has just left.

Take a simulator that exits with code 0 shortly after that last port closes. Under the present lines `state()` still says `Running`, so the comparison passes. Then `cleanup()` also sees `Running` and calls `terminate()`, which changes nothing for a process that is already over. `waitForFinished()` returns true, the exit status is `NormalExit` and the exit code is 0, so the test passes although the program did not survive its viewer.

With the new lines the test first calls `program.waitForFinished(DepartureWait)`, which gives the program 500 ms to show that it has quit. For the same simulator this wait collects the exit, `state()` becomes `NotRunning`, and `verifyNotEnded()` fails with "the simulator exited with code 0 on its own, standard error: """. A healthy simulator costs the test half a second, after which the existing comparison with `Running` still runs and now rests on fresh information. I ignore the return value of that wait on purpose: it is false both on a timeout and when the process was already known to be finished, so only the state afterwards separates the two.

An early death is noticed today, but badly. `startProgram()` waits up to `StartTimeout`, 10000 ms, for `canReadLine()`, and the exchanges wait up to `ExchangeTimeout`, 20000 ms. Suppose the simulator refuses its link speed: `LinkSpeedSetting::fromCommandLine` prints the complaint to standard error and returns false, and the program then probably exits with a nonzero code. The present wait runs to its end and reports only that `program.canReadLine()` was false. With the new wait the test stops as soon as the exit is processed and quotes both the exit code and that complaint.

I put this into `waitUntil()`, which ends either when its condition holds or when the program is no longer running. If the condition does not hold because the process is gone, it calls `verifyNotEnded()`. If the time simply runs out, it stays silent, and the caller's own check fails next. That matters for the capabilities, because a `QCOMPARE` after the wait still prints the value that was received next to 0x7E, whereas a combined boolean would hide it.

The alternative is to keep the `QTRY` macros and add a state check after each of them. That does not help, because a failing `QTRY` macro returns from the function before the added check is reached. Connecting to the `finished` signal and failing from a slot is another possibility, but a failure recorded there does not return from the test function, so the test would go on waiting anyway. `QTest::qWaitFor` gives the same event-driven wait and leaves the decision to the code after it.

Both tests wait for the same capabilities value, so `identifyBoard()` holds the wait and the comparison for both. The comparison stays as strict as before, and the same holds for the captures: the test still requires `captures >= 3` before it looks at `stack`. In these helpers and in the tests I use `STEP`, because a failed check inside a helper only returns from that helper.

`cleanup()` is the one place where `STEP` would be wrong. It returns whenever the current test has already failed, and `cleanup()` also runs after failed tests, so it would leave the simulator running precisely when something has gone wrong. There I call `verifyNotEnded()` directly, then clear `expectedToRun`, and only then decide by the state whether a process still has to be stopped. The preceding `waitForFinished(0)` brings the state up to date without waiting.

The flag `expectedToRun` separates a program that never started from one that ended early. It becomes true only after `waitForStarted()` succeeds, so a failed start is still reported once, by `startProgram()`, and `cleanup()` returns quietly as it does now. `verifyNotEnded()` clears the flag before it fails, because `readAllStandardError()` consumes the output. A second report from `cleanup()` would otherwise show an empty standard error and contradict the first.

The opposite fault is a simulator that does not react to SIGTERM. The present `QVERIFY(program.waitForFinished(StartTimeout))` fails and returns with the process alive. The next `program.start()` then refuses because a process is already running, `waitForStarted()` returns true for the old process, and the next row waits for a path line that the old process has no reason to print again. One stuck simulator therefore fails the following rows for no fault of their own.

So `cleanup()` remembers whether the polite stop worked, kills the process if it did not, waits for it to go, and only then fails. The order is important, because `QVERIFY2` returns on failure and a kill placed after it would not run. The failure is still reported, since handling SIGTERM is part of what the program has to do. For a simulator that stops properly, the comparisons with `NormalExit` and 0 follow as before.

The race that remains is a program that ends on its own with code 0 between the `waitForFinished(0)` and `terminate()`. I accept that, because from outside such an exit cannot be told from an obedient one. What the tests should pin down is that the simulator is alive until it is asked to stop, that it stays alive after the last viewer has gone, and that it then ends normally. A deliberately broken simulator, one that quits when its viewer leaves and one that blocks SIGTERM, would be a good manual check of the two failure messages.

@@ -20,6 +20,9 @@
 constexpr int ReadBufferBytes = 1024;
 constexpr int StartTimeout = 10000;
 constexpr int ExchangeTimeout = 20000;
+// How long the program is watched after its last viewer has left: long enough for an exit caused
+// by the closed port to show.
+constexpr int DepartureWait = 500;
 
 } // namespace
 
@@ -37,9 +40,15 @@
 private:
     void startProgram(const QStringList& arguments = {}, const QByteArray& linkSpeed = {});
     void openPort(QSerialPort& port);
+    void identifyBoard(Protocol& protocol);
+    void verifyNotEnded();
+    template <typename Condition>
+    void waitUntil(Condition condition, int timeout);
 
     QProcess program;
     QString slavePath;
+    // True from a successful start until cleanup ends the program or its early end is reported.
+    bool expectedToRun = false;
 };
 
 // Starts the program with the link speed variable set as given, or removed when empty.
@@ -54,21 +63,65 @@
     program.setProcessEnvironment(environment);
     program.start(KELVRA_BOARD_SIMULATOR_PROGRAM, arguments);
     QVERIFY(program.waitForStarted(StartTimeout));
+    expectedToRun = true;
     // A started process may not have its terminal yet; only a complete line shows that the path
     // can be read whole.
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), StartTimeout);
+    STEP(waitUntil([this] { return program.canReadLine(); }, StartTimeout));
+    QVERIFY(program.canReadLine());
     slavePath = QString::fromLocal8Bit(program.readLine()).trimmed();
     QVERIFY2(slavePath.startsWith("/dev/"), qPrintable(slavePath));
+}
+
+// Fails the test when the program is known to have ended without being asked to, and shows how.
+// Reports an end once only, because reading the standard error output consumes it.
+void TestBoardSimulatorProgram::verifyNotEnded() {
+    if (!expectedToRun || program.state() != QProcess::NotRunning)
+        return;
+    expectedToRun = false;
+    const QString end = program.exitStatus() == QProcess::NormalExit
+                            ? QString("exited with code %1").arg(program.exitCode())
+                            : QString("crashed");
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    const QString report =
+        QString("the simulator %1 on its own, standard error: \"%2\"").arg(end, errors);
+    QFAIL(qPrintable(report));
+}
+
+// Waits for the condition, but no longer than the program lives. A plain timeout is left to the
+// caller's own check, which can show the value it got.
+template <typename Condition>
+void TestBoardSimulatorProgram::waitUntil(Condition condition, int timeout) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return condition() || program.state() == QProcess::NotRunning; }, timeout);
+    if (settled && !condition())
+        verifyNotEnded();
+}
+
+void TestBoardSimulatorProgram::identifyBoard(Protocol& protocol) {
+    STEP(waitUntil([&] { return protocol.getDeviceDescription()->capabilities == 0x7E; },
+                   ExchangeTimeout));
+    QCOMPARE(protocol.getDeviceDescription()->capabilities, 0x7E);
 }
 
 // Runs after every data row too, even a failed one. On Unix terminate() sends SIGTERM, and a
 // process killed by it would report CrashExit, so the program has to handle the signal and exit
 // with 0 itself.
 void TestBoardSimulatorProgram::cleanup() {
+    // The state is only as fresh as the last events processed; this collects an end since then.
+    program.waitForFinished(0);
+    // Not a STEP: that would return after a failed test and leave the program running.
+    verifyNotEnded();
+    expectedToRun = false;
     if (program.state() == QProcess::NotRunning)
         return;
     program.terminate();
-    QVERIFY(program.waitForFinished(StartTimeout));
+    const bool stopped = program.waitForFinished(StartTimeout);
+    if (!stopped) {
+        // Left alive, it would keep the next test from starting a program of its own.
+        program.kill();
+        program.waitForFinished(StartTimeout);
+    }
+    QVERIFY2(stopped, "the simulator did not end when asked to and was killed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -102,7 +155,7 @@
     Protocol protocol(ReadBufferBytes);
     connect(&port, &QIODevice::readyRead, &protocol, &Protocol::processData);
     protocol.setDevice(&port);
-    QTRY_COMPARE_WITH_TIMEOUT(protocol.getDeviceDescription()->capabilities, 0x7E, ExchangeTimeout);
+    STEP(identifyBoard(protocol));
     QCOMPARE(protocol.getDeviceDescription()->targetName, QString("simulated_board"));
 
     DataConverter converter(0, 4096, 0.0f, 3.3f);
@@ -125,7 +178,8 @@
     protocol.command('M', 1, 2);
     protocol.command('S', 1, 1);
     capture.setChannelMask(0x3);
-    QTRY_VERIFY_WITH_TIMEOUT(captures >= 3, ExchangeTimeout);
+    STEP(waitUntil([&] { return captures >= 3; }, ExchangeTimeout));
+    QVERIFY(captures >= 3);
     QCOMPARE(stack, 8.0);
     QCOMPARE(capture.length(), 2);
     QCOMPARE(capture.getXAxis()->size(), 2000);
@@ -144,12 +198,15 @@
         Protocol protocol(ReadBufferBytes);
         connect(&port, &QIODevice::readyRead, &protocol, &Protocol::processData);
         protocol.setDevice(&port);
-        QTRY_COMPARE_WITH_TIMEOUT(protocol.getDeviceDescription()->capabilities, 0x7E,
-                                  ExchangeTimeout);
+        STEP(identifyBoard(protocol));
         // Captures left running for the next visitor are what a board does too.
         protocol.command('M', 1, 2);
         protocol.command('S', 1, 1);
     }
+    // The last port has only just closed, and no later visit would notice a program that quits
+    // because of it. The result says nothing by itself: it is false for an end already known too.
+    program.waitForFinished(DepartureWait);
+    STEP(verifyNotEnded());
     QCOMPARE(program.state(), QProcess::Running);
 }
 
